Two tests, one on Windows and one on the other desktops, each wait for a separately started program to write a file and then read that file, and each spells out the same steps by hand. That wait and read should be stated once, with each test keeping its own time limit. The Windows test should also stop leaving its test scheme registered when the record does not arrive in time.

Both tests wait with `QTRY_VERIFY_WITH_TIMEOUT` until `QFileInfo(opened).size()` is above 0, then construct a `QFile`, verify that it opens, and compare its content. The real differences are the limit, 30000 ms on Windows against 20000 ms elsewhere, and the `trimmed()` call on the Windows content. The repetition also hides an ordering problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and in the Windows test the `reg` call that deletes the key comes after it. A timeout therefore leaves the test's scheme in the registry of the machine that ran it.

I want a function in the anonymous namespace, next to `RunChild`, that takes the path and the limit and returns the bytes. The `QTRY_` and `QVERIFY` macros do not fit there, because they expand to a bare `return` and the function has a result. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so it expresses the same condition without leaving the caller. Moving only the `reg` deletion above the wait is no alternative, because the shell may still need the key while it starts the command. I keep the limit as a parameter because the two tests use different values, and I see no reason to change either.

When the file gets its content in time, the results are the same as now. In the test that runs the `xdg-open` script, a record holding `kSecretPage` and a newline is read whole and equals the expected bytes, both before and after. On Windows, `echo` ends its line with a line break, and `trimmed()` still removes it before the comparison.

The failure path is where the behaviour differs. Suppose the Windows command never writes `opened.txt`. At present the size stays 0, the wait fails after the 30000 ms limit, and the function returns before the deletion. With the new function, the wait gives up, an empty `QByteArray` comes back, `reg` deletes the key, and `QCOMPARE` then fails against the expected address. A file that has content but cannot be opened takes the same route. Neither check becomes weaker, since both expected values are non-empty and an empty result can never match. The failure message does change: it shows an empty actual value beside the expected one instead of the failed size condition, and it no longer separates a timeout from an unreadable file. I accept that, and the comment on the function states what an empty result means.

The two existing comparisons already pin down the content, so I add no further case. Forcing a timeout only to check the cleanup would cost the full wait in every Windows run. A short comment at the deletion should explain why it stands before the comparison, so that nobody later moves it below.

@@ -41,6 +41,17 @@
     int ExitCode = -1;
     QByteArray Output;  // stderr, then stdout
 };
+
+// Waits up to `timeout` milliseconds for a program running on its own to write to the file at
+// `path`, then returns the content; empty if nothing arrived or the file cannot be read.
+QByteArray ReadOnceWritten(const QString& path, int timeout) {
+    QFile file(path);
+    if (!QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }, timeout) ||
+        !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 // Runs this test program as a child in `mode`, with `path` as PATH.
 ChildRun RunChild(const char* mode, const QString& path,
@@ -151,12 +162,10 @@
                  QStringLiteral("cmd.exe /c echo %1> \"") + opened + u'"', QStringLiteral("/f")}));
         OpenWebPage(QStringLiteral("tolvenar-test://example.org/r?taf1=J\u00f6rg"));
         // The shell starts the command on its own; it may finish a little later.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(opened).size() > 0, 30000);
+        const QByteArray record = ReadOnceWritten(opened, 30000);
+        // Before the check, so that a missing record does not leave the scheme registered.
         reg({QStringLiteral("delete"), key, QStringLiteral("/f")});
-        QFile record(opened);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll().trimmed(),
-                 QByteArray("tolvenar-test://example.org/r?taf1=J%C3%B6rg"));
+        QCOMPARE(record.trimmed(), QByteArray("tolvenar-test://example.org/r?taf1=J%C3%B6rg"));
     }
 #else
     // Without a handler the platform tries to launch a browser; whatever fails, the address
@@ -194,10 +203,7 @@
         QVERIFY2(run.Output.contains("launched"), run.Output.constData());
         QVERIFY2(!run.Output.contains("secret-page"), run.Output.constData());
         // The opener runs detached; it may finish after the child has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(opened).size() > 0, 20000);
-        QFile record(opened);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), QByteArray(kSecretPage) + "\n");
+        QCOMPARE(ReadOnceWritten(opened, 20000), QByteArray(kSecretPage) + "\n");
     }
 
 #endif
